Moving a control, giving it a new font, or enabling, disabling, hiding or unhiding a range of controls tells the view about each property as soon as it is set. A view that reads the model at that moment finds a half-made change, such as a control at its new x with its old width, or a range only partly disabled. Please have the view told only after the whole operation is stored. It should still hear about the same changed properties, in the same order, and SetWindowPlace should keep its single windowPlaced call.

SetControlPosition is the clearest case. It makes four SetProperty calls, for Xpos, Ypos, Width and Height, and its own comment says that each goes through the core on its own. RuntimeCore::setProperty stores a value and tells the observers when it changed, so the first notification goes out while three of the four values are still the old ones.

This matters because of how the view works. An observer is called on the thread that made the change, and the Qt view marshals the call to the GUI thread and reads the model there. What it finds depends on how far the program's thread has got by then. It may lay out a control from a new x and an old width, and then lay it out again when the next notification arrives.

SetControlFont has the same pattern with five properties. Between the first and the second call, the control has the new font name with the old size, colour, style and charset. Text measured at that point is measured in a font that the program never asked for.

The range operations spread the problem over several controls. forRange calls a function for each control between the bounds, and the four callers pass a lambda that runs setAndNotify on that one control. The view therefore hears that the first control is disabled while the rest of the range still reads as enabled.

SetWindowPlace already does this properly. It sets the four values straight on the model, remembers whether any of them changed, and then calls windowPlaced once. The idea I want is therefore already in the code, but it is written out for one operation only. I want to take the storing part out of it and let the other operations use it too.

I split the work into two steps. storeValues takes a window and a list of PropertyValue entries, sets each one on the model, and returns the entries for which WindowModel::setProperty answered that the stored value changed. setTogether calls storeValues and then sends one propertyChanged for each returned entry. SetWindowPlace needs only the first step, because it announces its result in a different way.

I considered a new observer call for a placed control, to match windowPlaced. That would mean changing ViewObserver and every view that implements it, and it would take away the propertyChanged calls that observers receive now. Keeping those calls and only moving them after the last store gives the view a complete model to read, and no observer has to learn anything new.

I also considered holding the model mutex over the whole batch. That cannot work from here, because the public members of WindowModel take that mutex themselves and it is a plain std::mutex, so the first setProperty would deadlock. What I can guarantee is that no notification from the operation goes out before all its values are stored. A view that happens to read for some other reason can still fall between two stores, as it already can with SetWindowPlace.

As an example, take a window that measures in pixels, with control 5 at x 10, y 20, width 50 and height 12, and the call SetControlPosition(5, 40, 60, 100, 12). Today an observer that reads the model when it is told of Xpos finds 40, 20, 50, 12. With setTogether, it finds 40, 60, 100, 12 at that same call. In both cases it is told of Xpos, Ypos and Width in that order, and it is not told of Height, because 12 is already stored.

The second example is DisableControls(5, 2) on a window whose controls 2 to 5 are all enabled and lie in that field order. The bounds may come either way round, so low is 2 and high is 5. Today the notification for control 2 goes out while 3, 4 and 5 are still enabled. In the new form setOnRange collects the four controls first, all four are disabled, and only then do the four notifications follow, still in field order.

The range rules must not shift in this rewrite. A last of 0 still selects first alone, and the test on each control stays inclusive at both ends. All four callers do the same thing with a different property and value, so setOnRange can take those two directly, and the template with its lambdas is no longer needed. An empty value still enables or unhides, and "1" still disables or hides.

Some smaller behaviour needs care as well. SetControlPosition and SetControlFont now look up the target window once instead of once per property, and setTogether returns at once when there is no target. The charset still keeps only its low byte, so 0x1CC is still stored as 204. None of these operations sets Timer or an indexed property, so going past setAndNotify loses no timer restart, and the index passed to propertyChanged is always 0.

One assumption should be checked before this goes in. Setting values on the model directly is equivalent only if RuntimeCore::setProperty does no more than its description says, which is to set the property and tell the observers when it changed. SetWindowPlace already relies on the model's own answer for this, so the assumption is probably sound. If the core did extra work for a font or for Disable, that work would have to follow the batch.

A test should register an observer that reads the control's geometry or Disable value inside propertyChanged and check that it sees the final state at the very first call. It should also pin the list of properties reported, including that an unchanged one is left out, and check a range given in reverse. For SetWindowPlace, the useful check is one windowPlaced for a new place, none when the same place is set again, and no propertyChanged in either case.

@@ -6,7 +6,9 @@
  * tells the view which of the owner thread's windows now takes input. Closing a frame first asks
  * other threads' open windows to close down and waits for them, and disposing drops the window
  * from the core and clears its loop. Calls to core().notify here stay outside the blocks that lock
- * the model mutex.
+ * the model mutex. The operations that place a control, set its font or change a range of controls
+ * store every value first and tell the view afterwards, so that it never hears of a change half
+ * made.
  */
 #include "platform/runtime/windowoperations.h"
 
@@ -21,6 +23,7 @@
 #include "platform/runtime/windowmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -146,23 +149,61 @@
     }
 }
 
-// Applies f to every control whose number lies between first and last (or to first alone).
-template <class F>
-void forRange(int first, int last, F f)
-{
-    Window window = TargetWindow();
+// A value for one unindexed property of a control (0: the window).
+struct PropertyValue
+{
+    int control = 0;
+    int property = 0;
+    QString value;
+};
+
+// Stores all the values on the window's model, telling nobody, and answers those that changed what
+// was stored, in the order given. Each set takes the model mutex itself, so it must not be held
+// here.
+std::vector<PropertyValue> storeValues(const Window& window, const std::vector<PropertyValue>& values)
+{
+    std::vector<PropertyValue> changed;
+    for (const PropertyValue& entry : values) {
+        if (window.model().setProperty(entry.control, entry.property, entry.value)) {
+            changed.push_back(entry);
+        }
+    }
+    return changed;
+}
+
+// Sets several properties as one operation: the observers hear of each changed one, but only once
+// all are stored, so whoever reads the model on the first call finds the whole change. Not for the
+// window's Timer, whose period setAndNotify restarts.
+void setTogether(const Window& window, const std::vector<PropertyValue>& values)
+{
     if (!window) {
         return;
     }
-    // last 0 selects first alone; otherwise the bounds may come either way round: forRange(5, 2)
-    // covers controls 2 to 5, visited in field order.
+    const int id = window.id();
+    for (const PropertyValue& entry : storeValues(window, values)) {
+        core().notify([id, &entry](ViewObserver& o) { o.propertyChanged(id, entry.control, entry.property, 0); });
+    }
+}
+
+// Sets the property on every control of the target window whose number lies between first and last
+// (or on first alone), as one operation.
+void setOnRange(int first, int last, int property, const QString& value)
+{
+    const Window window = TargetWindow();
+    if (!window) {
+        return;
+    }
+    // last 0 selects first alone; otherwise the bounds may come either way round: 5 and 2 cover
+    // controls 2 to 5, taken in field order.
     const int low = last == 0 ? first : std::min(first, last);
     const int high = last == 0 ? first : std::max(first, last);
+    std::vector<PropertyValue> values;
     for (int control : window.model().controls()) {
         if (control >= low && control <= high) {
-            f(window, control);
-        }
-    }
+            values.push_back({control, property, value});
+        }
+    }
+    setTogether(window, values);
 }
 
 // A centred window of its own takes the middle of the screen when it opens, so that what the program
@@ -453,11 +494,12 @@
 
 void SetControlPosition(int control, int x, int y, int width, int height)
 {
-    // Four separate sets, each going through the core on its own, unlike SetWindowPlace.
-    SetProperty(control, Prop::Xpos, x);
-    SetProperty(control, Prop::Ypos, y);
-    SetProperty(control, Prop::Width, width);
-    SetProperty(control, Prop::Height, height);
+    // The view hears of each property that changed, unlike SetWindowPlace, but finds the whole new
+    // place in the model from the first call on.
+    setTogether(TargetWindow(), {{control, Prop::Xpos, QString::number(x)},
+                                 {control, Prop::Ypos, QString::number(y)},
+                                 {control, Prop::Width, QString::number(width)},
+                                 {control, Prop::Height, QString::number(height)}});
 }
 
 void SetWindowPlace(int x, int y, int width, int height)
@@ -466,16 +508,12 @@
     if (!window) {
         return;
     }
-    bool changed = false;
-    for (const auto& [property, value] : {std::pair{Prop::Xpos, x}, std::pair{Prop::Ypos, y},
-                                          std::pair{Prop::Width, width}, std::pair{Prop::Height, height}}) {
-        // setProperty comes first in the expression so every one of the four values is stored;
-        // written the other way round, || would skip the rest after the first change.
-        changed = window.model().setProperty(0, property, QString::number(value)) || changed;
-    }
-    // Sets made straight on the model skip the core, so the view hears of the new place once,
-    // through windowPlaced.
-    if (changed) {
+    const std::vector<PropertyValue> changed = storeValues(window, {{0, Prop::Xpos, QString::number(x)},
+                                                                    {0, Prop::Ypos, QString::number(y)},
+                                                                    {0, Prop::Width, QString::number(width)},
+                                                                    {0, Prop::Height, QString::number(height)}});
+    // storeValues tells nobody, so the view hears of the new place once, through windowPlaced.
+    if (!changed.empty()) {
         const int id = window.id();
         core().notify([id](ViewObserver& o) { o.windowPlaced(id); });
     }
@@ -497,12 +535,13 @@
 
 void SetControlFont(int control, const QString& name, int size, int color, int style, int charset)
 {
-    SetProperty(control, Prop::FontName, name);
-    SetProperty(control, Prop::FontSize, size);
-    SetProperty(control, Prop::FontColor, color);
-    SetProperty(control, Prop::FontStyle, style);
+    // Stored together, so the view never measures text in the new font name at the old size.
     // Only the low byte of charset is kept: 0x1CC is stored as 204 (0xCC).
-    SetProperty(control, Prop::FontCharset, charset & 0xFF);
+    setTogether(TargetWindow(), {{control, Prop::FontName, name},
+                                 {control, Prop::FontSize, QString::number(size)},
+                                 {control, Prop::FontColor, QString::number(color)},
+                                 {control, Prop::FontStyle, QString::number(style)},
+                                 {control, Prop::FontCharset, QString::number(charset & 0xFF)}});
 }
 
 void SelectControl(int control, int row)
@@ -532,22 +571,22 @@
 void EnableControls(int first, int last)
 {
     // An empty Disable value enables the control; "1" disables it.
-    forRange(first, last, [](const Window& w, int c) { setAndNotify(w, c, Prop::Disable, QString(), 0); });
+    setOnRange(first, last, Prop::Disable, QString());
 }
 
 void DisableControls(int first, int last)
 {
-    forRange(first, last, [](const Window& w, int c) { setAndNotify(w, c, Prop::Disable, "1", 0); });
+    setOnRange(first, last, Prop::Disable, QStringLiteral("1"));
 }
 
 void HideControls(int first, int last)
 {
-    forRange(first, last, [](const Window& w, int c) { setAndNotify(w, c, Prop::Hide, "1", 0); });
+    setOnRange(first, last, Prop::Hide, QStringLiteral("1"));
 }
 
 void UnhideControls(int first, int last)
 {
-    forRange(first, last, [](const Window& w, int c) { setAndNotify(w, c, Prop::Hide, QString(), 0); });
+    setOnRange(first, last, Prop::Hide, QString());
 }
 
 int ListChoice(int control)
